The code page 437 tests walk the upper half of the byte range in full but check the lower half mostly by sample, and nothing compares a byte's glyph with its code point. A wrong table entry or a lower glyph that starts to answer as a key could slip through. Extend the tests so that glyph, code point, text conversion, terminal output and typed input are checked against each other for all 256 byte values, with byte 0's blank treated as the blank it is. Also cover the continuation count for every possible lead byte. The existing checks stay.

The header makes promises about ranges of bytes, not about single ones. `Cp437Glyph` is the same glyph as `Cp437CodePoint`, encoded as UTF-8. `Cp437UpperByteFor` answers for the upper half alone. `AppendUpperHalfAsUtf8` leaves bytes below 128 unchanged. Where the tests loop over bytes, the reverse mapping is asked about inside `if (byte >= 128)`, and there is no `else`. The decoding loop at the end of `Utf8BackToCp437` likewise starts at 128. So the lower half rests on hand-picked examples.

The lower half is where a mistake has the oddest effect. The header says that a typed arrow glyph must never turn into a control key, so each lower code point has to give -1 from `Cp437UpperByteFor`. The simplest way to pin this is an `else` branch in the loop that already computes `code`. Byte 27 shows as the left arrow, U+2190. At present the loop computes that code point and checks that it is no C1 control, but it does not ask the reverse mapping about it. With the new branch it expects -1. The same holds for the printable ASCII bytes and for the blank of byte 0, because none of those characters is a glyph of the upper half.

The second gap is between the two views of one glyph. The code point and the UTF-8 string probably come from related data, but a test should not depend on how they are built. I decode the glyph with `DecodeUtf8` and compare the result with a one-character `std::u32string` made from `Cp437CodePoint`. Comparing whole strings, rather than the last character decoded, also catches a glyph that holds two characters or an incomplete one.

For byte 130 the glyph is U+00E9, which is 0xC3 0xA9 in UTF-8. `Utf8ContinuationCount(0xC3)` is 1, so the expected size is 2, and decoding must yield exactly U+00E9. For byte 201 the glyph is U+2554, which is 0xE2 0x95 0x94. There the lead byte announces two continuation bytes and the expected size is 3. If a table had the right code point but a wrong string for either byte, the new comparison would fail and the message would name the byte.

I considered extending the table of known glyphs to all 256 entries instead. That would copy the production table into the test, and a slip could then be made in both. Checking that the functions agree needs no second table, and the literal samples still anchor the absolute values. The two kinds of check complement each other, because agreement alone would not notice an error shared by both functions.

`Cp437ToUtf8` is documented as giving every byte as its glyph, so I build one text holding all 256 byte values and compare the result with the glyphs joined in the same order. The text is a `std::string` filled with `push_back`, so the zero byte at its start is an ordinary element and does not end the text early. One long text also exercises the case where glyphs of different lengths follow one another.

For `AppendUpperHalfAsUtf8` the present example mixes an escape sequence, some controls and four upper bytes. I keep it and follow it with a loop that passes each byte as a text of length one. Below 128 the output must equal the input, and from 128 on it must equal `Cp437Glyph`. Byte 7, for example, must come out as 0x07 here, although `Cp437ToUtf8` turns the same byte into its glyph. That difference is the reason for having both functions, so it deserves a check over the full range.

Typed input needs two expectations for the lower half. A raw ASCII byte decodes to itself, controls included. The glyph of a control, by contrast, must decode to nothing, since the decoder drops characters that have no glyph in the upper half. A printable byte is its own glyph and so comes back unchanged. Byte 0 is the exception: it shows as a blank, and a blank decodes to 0x20, neither to nothing nor to 0. I therefore skip the glyph expectation for byte 0 but still check the raw zero byte.

`Utf8ContinuationCount` is a small chain of comparisons, and an off-by-one at a boundary is its likeliest fault. I write the expected ranges as closed intervals: 0xC0 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF7 gives 3, and any other byte gives 0. Thus 0xBF must give 0 while 0xC0 gives 1, and 0xF7 must give 3 while 0xF8 gives 0. The test stays with this function and does not claim that the decoder accepts every lead byte in those ranges, which the header does not spell out.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands. The loops are tiny, so running time is no concern. Each new comparison inside a loop reports the byte concerned, because a bare mismatch between two short strings would be hard to trace back. No existing expectation changes, and the new tests use `DecodeAll` and the declared functions without any new header.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(code >= 0x80 && code < 0xA0) << "C1 control for byte " << byte;
     if (byte >= 128) {
       EXPECT_EQ(Cp437UpperByteFor(code), byte) << "the upper half maps back";
+    } else {
+      EXPECT_EQ(Cp437UpperByteFor(code), -1) << "the lower half does not, byte " << byte;
     }
   }
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
@@ -40,10 +42,47 @@
   EXPECT_EQ(Cp437UpperByteFor(U'\u20AC'), -1);
 }
 
+TEST(Cp437, GlyphIsTheCodePointInUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_EQ(static_cast<int>(glyph.size()),
+              1 + Utf8ContinuationCount(static_cast<std::uint8_t>(glyph[0])))
+        << "byte " << byte;
+    Utf8Decoder decoder;
+    std::u32string characters;
+    for (const char c : glyph) {
+      if (const auto character = DecodeUtf8(decoder, static_cast<std::uint8_t>(c))) {
+        characters += *character;
+      }
+    }
+    EXPECT_EQ(characters, std::u32string(1, Cp437CodePoint(static_cast<std::uint8_t>(byte))))
+        << "byte " << byte;
+  }
+}
+
+TEST(Cp437, TextIsTheGlyphOfEachByteInTurn) {
+  std::string text;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    glyphs += Cp437Glyph(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), glyphs);
+}
+
 TEST(Cp437, UpperHalfAsUtf8KeepsControlsAndSequences) {
   std::string out = "x";
   AppendUpperHalfAsUtf8(out, "\x1b[1;37m\xC9\xCD\xBB\r\n\x07\x16\x01 Jos\x82");
   EXPECT_EQ(out, "x\x1b[1;37m\u2554\u2550\u2557\r\n\x07\x16\x01 Jos\u00E9");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string_view expected =
+        byte < 128 ? std::string_view(text) : Cp437Glyph(static_cast<std::uint8_t>(byte));
+    std::string shown;
+    AppendUpperHalfAsUtf8(shown, text);
+    EXPECT_EQ(shown, expected) << "byte " << byte;
+  }
 }
 
 std::string DecodeAll(std::string_view utf8) {
@@ -71,6 +110,15 @@
       {"\x80\xBF\xFF\xC0\xAFz", "z"},  // no character begins with these
   };
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(DecodeAll(utf8), cp437) << utf8;
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeAll(key), key) << "ASCII byte " << byte;
+    if (byte == 0) continue;  // its glyph is the blank, a key of its own
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(DecodeAll(Cp437Glyph(static_cast<std::uint8_t>(byte))),
+              control ? std::string() : key)
+        << "glyph of byte " << byte;
+  }
   for (int byte = 128; byte < 256; ++byte) {
     EXPECT_EQ(DecodeAll(Cp437Glyph(static_cast<std::uint8_t>(byte))),
               std::string(1, static_cast<char>(byte)));
@@ -82,6 +130,17 @@
 
 namespace novra {
 namespace {
+
+TEST(Utf8Decoder, ContinuationCountOfEveryLeadByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = 0;  // ASCII, and what cannot lead
+    if (byte >= 0xC0 && byte <= 0xDF) expected = 1;
+    if (byte >= 0xE0 && byte <= 0xEF) expected = 2;
+    if (byte >= 0xF0 && byte <= 0xF7) expected = 3;
+    EXPECT_EQ(Utf8ContinuationCount(static_cast<std::uint8_t>(byte)), expected)
+        << "byte " << byte;
+  }
+}
 
 // The one decoder: which bytes are characters and which are bad is the same
 // for every use; each use says what becomes of the bad ones.
